The CSV record tests cover only reading. Add cases for writing: a record built from cells must quote commas, quotes and line breaks as a spreadsheet does, leave other cells bare, and read back to the same cells, so a writing fault cannot corrupt data unnoticed.

The opening comment says what this test covers: line ends, quoting, doubled quotes, quotes that never close, empty input, the record limit and the cell count of single records. All of that is reading. The last check, `QCOMPARE(Csv::cellCount(record), count)`, also takes a finished record and only counts its cells. `Csv::record` goes the other way, from cells to text, and its header promises that a cell holding a comma, a quote or a line break is quoted with its quotes doubled, and that the cells can be read back. No check described here would notice if that promise broke.

I want each row to pair a list of cells with the exact text expected, and to make two comparisons: `Csv::record(cells)` against the text, and `Csv::cells(record)` against the list. A round trip alone would be shorter, but it would still pass if the writer quoted every cell needlessly, since the reader strips the quotes. The exact text pins the format down, and reading that fixed text back shows that the expectation itself stands for the right cells. Because the second comparison starts from the expected text and not from the writer's output, it checks the reader independently.

Four rows cover the rule. The cells `a`, an empty cell and `b` must give `a,,b`, with no quotes at all. The cells `加算1,2` and `x` must give `"加算1,2",x`; without the quotes, the same text would read as three cells. The cell `say "hi"` must become `"say ""hi"""`, where the final three quotes are one doubled quote followed by the closing one. The last row holds a line feed inside a cell, which has to stay inside the quotes so that it does not end the record. Today none of these inputs reaches `Csv::record` in this test; with the new rows, a wrong result for any of them fails under its own row name.

I leave out a cell holding a carriage return alone, because the header speaks only of a line break and does not say whether that counts as one for the writer. A row for it would assert something the interface does not settle. The opening comment has to mention the writing cases too, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * the same records. Each record is flattened to its cells joined by "|", so one expected list
  * serves both readers. The data rows cover line ends, quoting, doubled quotes, quotes that never
  * close or that close on a later line, and empty input. Further cases check that the record limit
- * counts records rather than physical lines, and count the cells of single records.
+ * counts records rather than physical lines, count the cells of single records, and check that
+ * cells written as a record are quoted only where needed and read back unchanged.
  */
 #include "data/csvrecords.h"
 #include "data/datafiles.h"
@@ -134,6 +135,26 @@
         QFETCH(int, count);
         QCOMPARE(Csv::cellCount(record), count);
     }
+
+    void writtenRecord_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("plain and empty cells stay bare") << QStringList{"a", "", "b"} << "a,,b";
+        QTest::newRow("comma is quoted") << QStringList{"加算1,2", "x"} << "\"加算1,2\",x";
+        // The three quotes at the end are the doubled one after hi and the closing one.
+        QTest::newRow("quotes are doubled")
+            << QStringList{"say \"hi\"", "x"} << "\"say \"\"hi\"\"\",x";
+        QTest::newRow("line break is quoted") << QStringList{"a\nb", "x"} << "\"a\nb\",x";
+    }
+
+    void writtenRecord()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, record);
+        QCOMPARE(Csv::record(cells), record);
+        QCOMPARE(Csv::cells(record), cells);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvRecords)
